When the server mishandles a signal, the signal tests report it badly. If a client gets an empty or very short answer after SIGTERM, the test throws instead of recording a failed check, so the remaining clients, the exit value and the session count go unchecked. If the server never exits, the SIGTERM test can block forever.

A misbehaving server should give ordinary failures that say which client was affected. That includes a client that cannot connect or send, and a connection the server leaves open. Waiting for the server to exit should be bounded in both tests. The existing expectations must stay.

The SIGTERM test works as long as the server behaves, but it handles the failures it exists to detect poorly. The clearest case is the check on the end of each answer. It calls `answer.substr (answer.size() - 8)` without knowing that the answer has 8 characters. `size()` is unsigned, so for a shorter answer the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`.

Take an answer of "", which is what a client gets if the server drops its connection on SIGTERM. Under the present lines the `rfind` check records a failure, because `npos` is not 0. Then `substr` throws, and the test body is left at that point. The remaining clients are not read, the exit value is not compared and the sessions are not counted. Those are the facts that would tell one lost answer from a server that died.

An `ASSERT` on the length before the `substr` would avoid the exception, but it would also leave the test at the first bad client. I prefer a small `endsWith` helper that compares lengths first and returns false for a text shorter than the ending. With "" it returns false, the expectation fails with the answer as its message, and the loop goes on. A complete answer ending in "\r\nsucces" still passes, so the expectation itself is the same, and the count of 8 no longer has to be kept in step with the literal.

The second weakness is the end of the process. `server->wait()` waits for the process to end and takes no limit. The comment above the loop names a process still running as one of the possible failures, yet in that case the test reaches `wait()` and stays there. A blocked run is a poor way to learn that SIGTERM was not obeyed, since it shows neither the failed check nor the server's output.

I therefore want a bounded wait before the status is collected. `waitUntil` already gives polling with a limit, so what is missing is a way to ask whether the process has ended without taking its status away from `ServerProcess`. POSIX `waitid` does this with `WNOHANG` and `WNOWAIT`: the call returns at once, and an ended child stays collectable. A plain `waitpid` with `WNOHANG` would reap the child, and the later `server->wait()` would then find nothing. Polling with `kill (pid, 0)` is no use either, because it also succeeds for a child that has ended but has not been reaped.

Two details of `waitid` matter here. When nothing has ended yet, it still returns 0 and leaves `si_pid` at 0, so the `siginfo_t` starts zeroed and `si_pid` is what I test. If the call itself fails, there is no such child left to wait for, and `wait()` has nothing to block on. I treat that as ended and let the comparison of the exit status decide. The limit is 20 seconds, twice the default `shutdownGraceSeconds` of 10, so a server that uses its whole grace period still passes.

The third gap is about the connection being closed. `readAll` returns when the peer closes, but these clients are made with a receive time-out of 30 seconds, and it returns then as well. Suppose the server sends a complete "HTTP/1.1 200 OK" answer and then ignores the signal. Under the present lines both checks on the answer pass after 30 seconds, and the test goes on to block in `wait()`. With `peerClosed()` asked right after `readAll`, the open connection becomes a failure of its own. The bounded wait then gives up after 20 seconds and fails with the server's output.

At the start of the same test, the result of `send` is dropped, and nothing asks whether the client connected at all. Such a client would probably show up only when the following wait for `serverHasRead` runs out after 10 seconds, without a word about which one it was. `RawConnection` already offers `isConnected()`, and its `send` returns false if the peer closed, so asserting both names the client immediately. Stopping there is right, because without all five requests the situation under test does not exist. In the reading loop I use `SCOPED_TRACE` with the client's index, so every failed expectation there says which connection it concerns.

The SIGHUP and SIGPIPE test ends with `server->terminate()`, which sends SIGTERM and returns the exit status. Whether it limits its own wait has to be checked in its implementation; I assume it probably does not. Sending SIGTERM through `signal`, waiting with the same limit and then comparing `wait()` with 0 checks the same thing without depending on that. If SIGPIPE had killed the server, `wait()` would give -1, and the comparison would still fail as it should.

When the bounded wait fails, `ASSERT_TRUE` leaves the test with the process still running. That is safe, because `ServerProcess` kills a server that the test has not stopped. In the SIGTERM test this does skip the session count, which is acceptable, since a count taken while the server is still running would prove little.

These are tests, so what has to be pinned down is that a healthy server still passes every check, old and new. The status line, the ending of the body, the exit value of 0 and the single session are all still expected. To see the failure paths, I would temporarily expect a longer ending than the answer has, or leave out the SIGTERM, and confirm that each gives named failures within the limits. The comment that explains the 30 second time-out also needs rewording, because a time-out is now detected directly.

@@ -3,7 +3,8 @@
  * exit value show afterwards. Both tests take the same path: check that the server has a port,
  * bring it to a known state, signal, then look at the result. The known state is reached by
  * polling with waitUntil rather than by a fixed pause, so the signal meets the situation under
- * test.
+ * test. The end of the server is waited for with a limit as well, so a server that does not stop
+ * fails its test instead of blocking the run.
  */
 #include "FaultSupport.h"
 #include "../RawConnection.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace kalmora::server
 {
@@ -28,6 +30,30 @@
         std::ifstream in (path);
         return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     }
+
+    /** Whether the text ends so; false, not an exception, for a text shorter than the ending. */
+    bool endsWith (const std::string& text, const std::string& ending)
+    {
+        return text.size() >= ending.size()
+            && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    /** Whether the server's process ends before the time is up. Its exit status stays to be collected
+        with ServerProcess::wait(), which then returns at once. */
+    bool exitsWithin (const ServerProcess& server, std::chrono::milliseconds limit)
+    {
+        return waitUntil ([&] {
+            // While the process runs, waitid succeeds and leaves si_pid at 0.
+            siginfo_t info {};
+            // WNOWAIT: only look, so that wait() still finds the status.
+            if (::waitid (P_PID, (id_t) server.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return true; // No such child is left, so wait() has nothing to block on.
+            return info.si_pid != 0;
+        }, limit);
+    }
+
+    // Twice the default shutdownGraceSeconds, so a server that uses all its grace still passes.
+    constexpr std::chrono::seconds exitLimit { 20 };
 
     const std::string guestLogIn = "username=Anonymous&password=" + Settings().guestPassword + "&deviceid=d";
 }
@@ -44,8 +70,10 @@
     for (int i = 0; i < 5; ++i)
     {
         clients.push_back (std::make_unique<RawConnection> ((std::uint16_t) server->port, "127.0.0.1", 30));
-        clients.back()->send ("POST /Kalmora/LogIn.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                              "Content-Length: " + std::to_string (guestLogIn.size()) + "\r\n\r\n" + guestLogIn);
+        ASSERT_TRUE (clients.back()->isConnected()) << "client " << i << "\n" << server->output();
+        ASSERT_TRUE (clients.back()->send ("POST /Kalmora/LogIn.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                           "Content-Length: " + std::to_string (guestLogIn.size()) + "\r\n\r\n" + guestLogIn))
+            << "client " << i << "\n" << server->output();
     }
     // Each request must have been read before the signal. Otherwise SIGTERM could meet a
     // connection with nothing under way, and the test would show nothing about unfinished answers.
@@ -57,16 +85,19 @@
     }, std::chrono::seconds (10)));
 
     server->signal (SIGTERM);
-    // Each gets its whole answer, then the server closes the connection (readAll waits for that; a receive
-    // time-out of 30 s would leave the answer incomplete or the process still running).
-    for (auto& c : clients)
+    // Each gets its whole answer, then the server closes the connection. readAll waits for that, but it also
+    // returns after the receive time-out of 30 s; peerClosed tells the two apart.
+    for (std::size_t i = 0; i < clients.size(); ++i)
     {
-        const auto answer = c->readAll();
+        SCOPED_TRACE ("client " + std::to_string (i));
+        const auto answer = clients[i]->readAll();
         EXPECT_EQ (answer.rfind ("HTTP/1.1 200 OK", 0), 0u) << answer;
-        // The body comes last: 2 characters of line break and 6 of "succes" make the 8 compared.
-        EXPECT_EQ (answer.substr (answer.size() - 8), "\r\nsucces") << answer;
+        // The body comes last, after a line break.
+        EXPECT_TRUE (endsWith (answer, "\r\nsucces")) << answer;
+        EXPECT_TRUE (clients[i]->peerClosed()) << "the server left the connection open";
     }
-    EXPECT_EQ (server->wait(), 0);
+    ASSERT_TRUE (exitsWithin (*server, exitLimit)) << server->output();
+    EXPECT_EQ (server->wait(), 0) << server->output();
     // The log-ins share one name and one device id, so they must leave one session, not five.
     EXPECT_EQ (database.count ("sessions"), 1);
 }
@@ -96,7 +127,9 @@
 
     server->signal (SIGPIPE);
     EXPECT_EQ (c.post ("GetSubject.php").body.substr (0, 7), "succes,");
-    EXPECT_EQ (server->terminate(), 0) << server->output();
+    server->signal (SIGTERM);
+    ASSERT_TRUE (exitsWithin (*server, exitLimit)) << server->output();
+    EXPECT_EQ (server->wait(), 0) << server->output();
 }
 
 } // namespace kalmora::server
